When an integer slot cannot be written, the line on standard error often hides the cause. If a folder above the slot cannot be created, the line reports only that the slot's path does not exist, not which folder failed or why. A negative slot number, or a folder too long for a path, fails with no line at all, although the header promises one. Each of these failures should state its real reason, and a folder failure should name the folder. Writing into a folder that already exists should also stop trying to create folders first. Return values and the existing complaint for other failures stay as they are.

The header promises that a failed writeSharedInteger returns -1, leaves the slot as it was and puts a line on standard error. The slots are how the programs of the camera share state, and slot 4 holds the progress of a firmware upgrade, written from the upgrade worker's thread. When such a write fails, that line is probably the only trace, so it has to tell the truth. Today it falls short in two ways.

The first is in makeFolders. It walks the path from the top, calls mkdir on each prefix and discards every result. Its comment says that success shows when a file is put into the folder. That is true of whether it went well, but not of why it did not. By the time replaceFile fails, the errno of the mkdir that mattered is gone, and only the consequence is left.

Take folder /run/qvp/sysinfo and slot 4, where /run/qvp does not exist and the process may not create entries in /run. The present code tries /run, which exists, then /run/qvp, which fails with EACCES, then /run/qvp/sysinfo, which fails with ENOENT. The file then cannot be created either, and the line reads "cannot write /run/qvp/sysinfo/4: No such file or directory". With the change it reads "cannot write /run/qvp/sysinfo/4: cannot make folder /run/qvp: Permission denied", which tells whoever runs the camera where to look.

The second is the early return after makePath in writeSharedInteger. For slot -1, makePath returns false and the function returns -1 without calling complain. The same happens when folder and slot together do not fit into PATH_MAX. I let makePath set errno, EINVAL for the negative slot and ENAMETOOLONG for the long path, and let the writer complain. Slot -1 then gives "cannot write slot -1: Invalid argument, folder /run/qvp/sysinfo". The reason stands before the folder, because in the second case the folder is thousands of bytes long and would push the reason to the far end of the line.

The obvious small repair for makeFolders is to keep the top-down walk and stop at the first mkdir that fails with something other than EEXIST. I don't want that, because it makes the result depend on what mkdir says about folders that already exist and don't concern us. Today an odd error there is harmless, since the walk simply goes on. Stopping on it could turn a write that works into one that fails.

So I go from the bottom up. makeFolders tries the folder itself; if mkdir answers ENOENT, something above is missing, so it cuts the path at the last slash, makes that parent by the same rule, restores the slash and tries once more. Folders above the first existing one are never touched. On failure the slash stays cut, so the buffer holds exactly the folder that could not be made, and no second output parameter is needed. The recursion ends at a path without a slash or with only the leading one, and its frames are small.

The other half is when to call it. The present code runs the whole walk before every write, three mkdir calls for /run/qvp/sysinfo, although after the first write the folders are normally there. I write first and make folders only when replaceFile fails with ENOENT, then write a second time. That relies on replaceFile handing back the errno of the step that failed, so I state this in its comment. Because makeFolders may shorten its argument, the writer gives it a copy of the folder and keeps path whole for the message. The copy always fits, since makePath has already fitted the same folder plus the slot into PATH_MAX.

Several cases need care. If another thread or program creates a folder at the same moment, mkdir says EEXIST, which counts as success. If the folder is really a regular file, the first attempt should fail with ENOTDIR, not ENOENT, so no folder is made and the line stays "cannot write ...: Not a directory". EEXIST does not prove that the name is a usable folder, as with a dangling symbolic link, but then the second replaceFile fails and the ordinary complaint follows. One side effect goes away: a write whose first attempt fails for a reason other than ENOENT no longer leaves newly made folders behind.

Return values do not change, and neither does the text "cannot write %s: %s" for failures that have nothing to do with making folders or forming the path. The read side probably shares makePath; it would see errno set on a refused slot, but reading has no reason to complain, so I leave it silent.

A test should write into a folder several levels below an existing one and read the number back, then write again to cover the case where everything exists. For the messages, a parent without write permission should give -1 and a line naming the first folder that could not be made; that check needs a process that is not root, since root ignores the permission bits. A negative slot and an overlong folder should each give -1 and one line. A regular file in place of the folder should still give -1.

@@ -19,9 +19,17 @@
 
 static bool endsWord(char letter) { return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n'; }
 
-// False when the slot cannot have a file.
+// False, with errno set, when the slot cannot have a file.
 static bool makePath(const char* folder, int slot, char path[PATH_MAX]) {
-    return slot >= 0 && snprintf(path, PATH_MAX, "%s/%d", folder, slot) < PATH_MAX;
+    if (slot < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (snprintf(path, PATH_MAX, "%s/%d", folder, slot) >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
 int readSharedInteger(const char* folder, int slot, int& value) {
@@ -37,13 +45,21 @@
     return 0;
 }
 
-// Makes the folder and those above it; whether that went well shows when a file is put into it.
-static void makeFolders(char* path) {
-    for (char* slash = strchr(path + 1, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
-        *slash = '\0';
-        mkdir(path, 0755);
-        *slash = '/';
-    }
+// True when the folder is made or its name is taken already; false with errno set.
+static bool makeFolder(const char* path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
+
+// Makes the folder, and those above it as far as they are missing. From the bottom up, so that what mkdir says about
+// folders further up, which are there already, does not matter. Returns 0, or -1 with errno set and the path cut down
+// to the folder that could not be made.
+static int makeFolders(char* path) {
+    if (makeFolder(path)) return 0;
+    if (errno != ENOENT) return -1;
+    char* slash = strrchr(path, '/');
+    if (slash == nullptr || slash == path) return -1;
+    *slash = '\0';
+    if (makeFolders(path) != 0) return -1;
+    *slash = '/';
+    return makeFolder(path) ? 0 : -1;
 }
 
 static int writeFile(const char* path, const char* text) {
@@ -57,6 +73,7 @@
 }
 
 // A thread's own temporary file, renamed: whoever reads the slot sees the old number or the new one, never half of one.
+// Returns 0, or -1 with the errno of the step that failed: ENOENT when the folder is missing.
 static int replaceFile(const char* path, const char* text) {
     char temporary[PATH_MAX];
     long thread = syscall(SYS_gettid);
@@ -74,10 +91,23 @@
 int writeSharedInteger(const char* folder, int slot, int value) {
     char path[PATH_MAX];
     char text[16];
-    if (!makePath(folder, slot, path)) return -1;
+    if (!makePath(folder, slot, path)) {
+        // The folder comes last: it may be what is too long.
+        complain("cannot write slot %d: %s, folder %s", slot, strerror(errno), folder);
+        return -1;
+    }
     snprintf(text, sizeof text, "%d\n", value);
-    makeFolders(path);
     if (replaceFile(path, text) == 0) return 0;
+    // Nearly every write finds the folder there; only one that does not has to make it.
+    if (errno == ENOENT) {
+        char missing[PATH_MAX];
+        snprintf(missing, sizeof missing, "%s", folder);
+        if (makeFolders(missing) != 0) {
+            complain("cannot write %s: cannot make folder %s: %s", path, missing, strerror(errno));
+            return -1;
+        }
+        if (replaceFile(path, text) == 0) return 0;
+    }
     complain("cannot write %s: %s", path, strerror(errno));
     return -1;
 }
